The cover-selection tests spell out some of their set-up twice. The two tests on long lists of distinct, digit-free page names each carry their own copy of the loop that makes those names, and its inner condition depends on the bare length of the stem. Both parameterised suites also repeat the same function for labelling their cases. The copies can drift apart unnoticed, and the loop is hard to read. Please state each of these once, with the name generation readable on sight. Test names, generated names, their order, list sizes and checks must stay the same.

Two pieces of set-up stand twice in these tests. ManyDistinctPrefixesKeepTheRuleAtScale and TallyOfManyDistinctPrefixes both build a long list of names that start with "page-", continue with letters derived from the index, and end in ".png". Apart from the count, 150000 in one and 50000 in the other, the loops differ only in spelling: one appends with += and the other with push_back. The WorkedExamples and EdgeCases instantiations also end in the same lambda, which turns the what field of a CoverCase into the test name.

The name loop is the more awkward of the two. Its inner condition is n > 0 || name.size() == 5, and the 5 is the length of u"page-". It is there so that index 0 still receives one letter, but a reader has to count the characters of the stem to see that. If somebody changes the stem in one copy and leaves the 5 alone, index 0 silently gets no letter at all. Because the logic exists twice, such a slip can also affect one test and not the other.

I move the generation into one function, NamesWithoutDigits, which takes the count and returns the list. The letters are collected in a string of their own by a do-while loop. That form says directly that at least one letter is always produced, so the length comparison is no longer needed. The stem and the extension are then joined around the letters in a single expression, and changing either of them cannot disturb the loop.

The result has to be identical name for name, because the first test shuffles the list with a fixed seed and the second expects u"page-a.png" to win. For index 0, the present loop enters because the size is 5, appends 'a', and then stops because n is 0 and the size is 6, which gives page-a.png. The do-while body runs once, appends 'a', and stops because rest is 0, so it gives the same name. For index 27, the present loop appends 'b' for 27 % 26, divides to 1, appends 'b' again and stops, which gives page-bb.png. The new loop takes the same two steps.

The names also stay distinct, since each one is its index written in base 26 with the lowest digit first. The comment on the function records this, together with the fact that up to 26^4 names have no more than four letters after the stem. Both counts are well below that limit of 456976. The bound is worth writing down because a test that adds a name of its own to the list needs to know that the name is not already there, and a longer run of letters is a safe choice.

For the labels, I add a plain function, CaseName, beside PrintTo, and both instantiations name it as their last argument. GoogleTest accepts a function there as well as a functor. A case such as digits_in_the_extension_count gets its label from param.what now, and it gets the same text through CaseName, so any filter that selects these tests by name keeps working. A shared lambda variable would also do, but a free function matches the way PrintTo is already written.

I considered merging the two long-list tests, since their subjects overlap. I decide against it because they check different things: one shuffles the names and expects names.front() to win, while the other keeps the generated order and also checks the majority prefix, PAGE-A.PNG. Merging them would risk losing one of those checks. Sharing only the generation leaves each test to state its own count and expectations, which are the parts that really differ.

No new test is needed, because the existing expectations already pin the behaviour that matters. The check for u"page-a.png" fails if index 0 loses its letter or if the order changes. The check that names.front() wins after the shuffle relies on every prefix being met once, so repeated names would probably break it. The random engine is still seeded with 7 and is not used during generation, so the shuffle starts from the same state on the same list.

@@ -24,6 +24,9 @@
 };
 
 void PrintTo(const CoverCase& ACase, std::ostream* AOut) { *AOut << ACase.what; }
+
+// What a case is called in the name of its test.
+std::string CaseName(const testing::TestParamInfo<CoverCase>& AInfo) { return AInfo.param.what; }
 
 class CoverRule : public testing::TestWithParam<CoverCase> {};
 
@@ -68,7 +71,7 @@
         CoverCase{"underscore_name_outvoted", {"_cover.jpg", "01.jpg", "02.jpg"}, "", "01.jpg"},
         CoverCase{"underscore_name_met_first", {"_cover.jpg", "01.jpg"}, "_COVER.JPG", "_cover.jpg"},
         CoverCase{"digits_in_the_extension_count", {"scan1.jp2", "scan1.jpg"}, "SCAN", "scan1.jpg"}),
-    [](const testing::TestParamInfo<CoverCase>& AInfo) { return std::string(AInfo.param.what); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CoverRule,
@@ -91,7 +94,7 @@
         CoverCase{"run_in_the_extension_only", {"scan.jp2", "scan.jpg"}, "SCAN.JP", "scan.jpg"},
         CoverCase{"run_in_the_folder_only", {"Vol 2\\cover.jpg", "Vol 1\\cover.jpg"}, "VOL ", "Vol 1\\cover.jpg"},
         CoverCase{"empty_prefix_needs_a_leading_digit", {"01.jpg", "02.jpg", " 00.jpg"}, "", "01.jpg"}),
-    [](const testing::TestParamInfo<CoverCase>& AInfo) { return std::string(AInfo.param.what); });
+    CaseName);
 
 TEST(CoverSelection, EmptyListIsAnErrorNotAName) {
   TvekCBxClassList registry;
@@ -204,17 +207,29 @@
   }
 }
 
+// ACount distinct names without digits, "page-a.png" first: each spells its
+// position in base 26 with the letters a to z, the lowest place first. Up to
+// 26^4 names, none has more than four letters after "page-".
+std::vector<std::u16string> NamesWithoutDigits(int ACount) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < ACount; ++i) {
+    std::u16string letters;
+    int rest = i;
+    do {
+      letters.push_back(static_cast<char16_t>(u'a' + rest % 26));
+      rest /= 26;
+    } while (rest > 0);
+    names.push_back(u"page-" + letters + u".png");
+  }
+  return names;
+}
+
 // Many distinct names without digits: every prefix is met once, so the first
 // name wins, wherever it sorts and whatever a hash table makes of the order.
 // One name that comes again in other case late in the list outvotes them all.
 TEST(CoverSelection, ManyDistinctPrefixesKeepTheRuleAtScale) {
   std::mt19937 random(7);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 150000; ++i) {
-    std::u16string name = u"page-";
-    for (int n = i; n > 0 || name.size() == 5; n /= 26) name += static_cast<char16_t>(u'a' + n % 26);
-    names.push_back(name + u".png");
-  }
+  std::vector<std::u16string> names = NamesWithoutDigits(150000);
   std::shuffle(names.begin(), names.end(), random);
   TvekCBxClassList registry;
   EXPECT_EQ(registry.SelectCoverName(names), names.front());
@@ -349,12 +364,7 @@
 // each met once the first wins; a prefix met twice, in another case and far
 // down the list, wins over all of them.
 TEST(CoverSelection, TallyOfManyDistinctPrefixes) {
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 50000; ++i) {
-    std::u16string name = u"page-";
-    for (int n = i; n > 0 || name.size() == 5; n /= 26) name.push_back(static_cast<char16_t>(u'a' + n % 26));
-    names.push_back(name + u".png");
-  }
+  std::vector<std::u16string> names = NamesWithoutDigits(50000);
   EXPECT_EQ(GetMajorityPrefix(names), u"PAGE-A.PNG");
   TvekCBxClassList registry;
   EXPECT_EQ(registry.SelectCoverName(names), u"page-a.png");
